Two of the export tests pass even when the behaviour they describe is broken. One says the map is closed before the work and reopened after it, yet never relates those hooks to the archive being written. The other expects an empty error list from a second run without showing that the first run logged any errors. Make both tests fail when that behaviour breaks.

The first weak check is the one on `cierraMapa` and `abreMapa`. Each hook only appends a word to `orden`, and the test then compares `orden` with "cierra", "abre". That proves the hooks run once each and in that order, but says nothing about the work that should happen between them. If `ejecuta` called both hooks back to back and wrote the archive afterwards, `orden` would still hold the same two words and the test would pass. The comment promises more than that, and so does the class, which documents that the map tables are closed while the files are read and opened again afterwards.

The sign that the work has happened is the archive itself, so I look at it from inside the hooks. The fixture's program folder is temporary and this is the first run in the test, so nothing should exist at `rutaArchivo()` when `cierraMapa` fires. When `abreMapa` fires, the archive should already open and list Pjs.DB, CenPob.DB and Acertijos.DB. I prefer `nombresEn` to a plain existence check there, because a file that exists but is only partly written would satisfy the latter. With the back-to-back ordering, the present hooks produce "cierra", "abre" and pass. With the new hooks, `nombresEn` returns its single "no abre: " line instead of three members, and the comparison fails. I considered tracking the timing of `alRegistrarError` instead, but that would only show when missing files are logged, not when the archive is finished.

The second weak check is the empty `errores()` at the end of the test that runs the export twice. It is meant to show that the second run reports no errors, but the test never establishes that the first run left any. If `errores()` were always empty, the final check would pass just as well. The first run does have something to log: its archive holds only Pjs.DB and CenPob.DB, while the default choices for T012 also cover Ejer.DB, Rumores.DB, UbiArtef.DB and Acertijos.DB.

So I pin the four "Unable to open file" texts after the first run, in the order in which the files are added. Acertijos.DB is looked for in the program folder and the other three in the game folder. An implementation that recorded nothing passes today, but fails once the first run must give four entries. One that kept old entries between runs already fails the final check, and the new expectation makes it plain where those entries come from. I compare the whole list rather than its size, so a wrong path or order is caught too.

Nothing in the exporter has to change, and the existing expectations stay as they are. The checks inside the lambdas use `EXPECT_` macros, so a failure there is reported without cutting `ejecuta` short, and the later comparisons still run.

@@ -81,9 +81,17 @@
     ASSERT_TRUE(e.prepara());
     e.marca(Exportacion::ListaArtefactos, true);
     QStringList orden;
-    // The map must be closed before the work and reopened after it, once each.
-    e.cierraMapa = [&] { orden << QStringLiteral("cierra"); };
-    e.abreMapa = [&] { orden << QStringLiteral("abre"); };
+    // The map must be closed before the work and reopened after it, once each. The archive tells
+    // where the work stands: it does not exist yet at the close and is complete at the reopening.
+    e.cierraMapa = [&] {
+        orden << QStringLiteral("cierra");
+        EXPECT_FALSE(QFileInfo::exists(e.rutaArchivo())) << "archive written before closing the map";
+    };
+    e.abreMapa = [&] {
+        orden << QStringLiteral("abre");
+        EXPECT_EQ(nombresEn(e.rutaArchivo()), (QStringList{"Pjs.DB", "CenPob.DB", "Acertijos.DB"}))
+            << "map reopened before the archive was complete";
+    };
     QStringList registrados;
     e.alRegistrarError = [&](const QString& t) { registrados << t; };
     const QString partida = carpetaPartida(p.programa(), QStringLiteral("T012"));
@@ -118,6 +126,14 @@
     ASSERT_TRUE(e.prepara());
     ASSERT_TRUE(e.ejecuta());
     EXPECT_EQ(nombresEn(e.rutaArchivo()), (QStringList{"Pjs.DB", "CenPob.DB"}));
+    // The first run logs the four chosen tables that do not exist, so the empty list expected
+    // after the second run shows that the errors of the first one are not carried over.
+    const QString partida = carpetaPartida(p.programa(), QStringLiteral("T012"));
+    const QStringList faltan = {partida + "/Ejer.DB", partida + "/Rumores.DB", partida + "/UbiArtef.DB",
+                                p.programa() + "/Acertijos.DB"};
+    QStringList esperados;
+    for (const QString& f : faltan) esperados << QStringLiteral("Unable to open file (%1)").arg(f);
+    EXPECT_EQ(e.errores(), esperados);
     for (int c = 0; c < Exportacion::NumeroCasillas; ++c) e.marca(Exportacion::Casilla(c), false);
     ASSERT_TRUE(e.ejecuta());
     EXPECT_EQ(nombresEn(e.rutaArchivo()), QStringList());
